When a check in the compat tests fails, the report often hides the cause. A failed LoadLibrary check does not always show what was printed, mutex statuses appear as bare numbers, and a failed sleep case does not say whether the pause was interrupted. A handle that fails to close counts as "not loaded", so that error can pass as success. Make these failures explain themselves, and stop the mutex test before it unlocks a lock it failed to take. Also check that a failed load prints the loader's own reason for missing, empty and non-library files.

These tests exercise functions that report very little. The header says that the functions are thin and report no status, and that a failed LoadLibrary leaves the loader's message as one line on standard output. When something goes wrong, the test's own failure text is therefore most of what a maintainer has to work with. In several places that text is poor, and in two places an error is absorbed or handled badly.

The clearest case is the check on the printed line in the file name test. It consists of two comparisons: one requires that printed.find(c.file) is not npos, and the other requires that the first newline sits at printed.size() - 1. If LoadLibrary printed nothing, the first comparison would fail by showing npos twice, which is the same very large number on both sides. The captured text is not part of that message, so the reader cannot tell empty output from output that names the wrong file.

The second comparison behaves worse on the same input. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the "one line" check passes on no output at all. The first comparison still fails the test, so no defect slips through today, but the pair gives a misleading picture. I want a single predicate that treats empty output as its own case before it does any arithmetic on the size.

That predicate is is_one_line_with, which returns a testing::AssertionResult. It distinguishes four failures: nothing printed, no newline, text after the first newline, and the expected text missing. With empty output for the name "o", the report becomes "nothing printed, expected one line with libo.so". With correct output it succeeds under exactly the conditions that the two comparisons require together. I quote the captured output with testing::PrintToString, so that a stray newline shows up as an escape and does not break the report.

Capturing also needs one shape. The file name test and the short name test each start the capture, call LoadLibrary inside an EXPECT_EQ and then collect the text, and the short name test throws that text away. A small function that returns both the module and the printed text lets every check after the call use the output. The short name loop can then verify the printed line as well, and a trace with the quoted name shows which of the three tails of ".so" is at fault. The quotes matter because one of those tails is the empty string, which would otherwise leave a blank trace.

The sleep test has a similar gap in its trace. The cases run twice, once with interrupt_sleeps off and once with it on, but the trace holds only the millisecond count. A failure at 1500 reads the same in both passes, although an extra request in the interrupted pass would point at a resumed sleep and one in the other pass would not. With the new trace the two read "1500 ms" and "1500 ms, interrupted".

For the critical section, both checks compare the result of pthread_mutex_trylock with an errno value. If the mutex turned out to be recursive, the first check would report 0 against the numeric value of EBUSY, which is 16 on Linux. A helper that adds strerror for both values turns this into a status with its meaning next to it. This is worth a helper because pthread functions return the error directly and do not set errno, so GoogleTest has no ready-made assertion for it.

The second trylock has a more serious problem than its wording. It is an EXPECT, so after a failure the test goes on to LeaveCriticalSection and unlocks a mutex that the failed call did not acquire. For a default mutex that is undefined behaviour, and it could bury the original failure under a hang or a crash. An ASSERT is right here, because the remaining cleanup only makes sense once the lock is held. The first trylock stays an EXPECT, since the thread does hold the lock at that point whatever the call returns.

In the test against the real loader, is_loaded returns true only when dlopen with RTLD_NOLOAD finds the object and dlclose then succeeds. If dlclose failed, the function would say "not loaded" about an object that it had just found. Callers that expect false would accept this, so an error would count as proof that the library is gone. The function should return false only when no handle comes back, and it should record a failed dlclose as a test failure of its own. An EXPECT works inside a function that returns bool, whereas an ASSERT would not compile there.

The setup of that test also drops information. The dlinfo check has no loader message, the result of dlclose(found) is ignored, and copy_file is the throwing overload, so a failure leaves the test body as an exception. I prefer the std::error_code overload inside an ASSERT_TRUE, because it reports the source path and the system's reason in the same form as the other checks. It needs the <system_error> header. A failing dlclose(found) should stop the test with the loader's message, since the check that follows relies on that handle having been released.

The successful load deserves the same treatment. If LoadLibrary returned null there, ASSERT_NE would report only a null pointer, and the loader's message would be somewhere else in the test output. With the output captured, the assertion can carry it. A GetProcAddress lookup of __b64_ntop that comes back null can likewise add dlerror to its report.

One part of the contract still lacks a sharp check. The existing comparisons require the printed line to contain the file name, so a version that printed the name and left out the reason would satisfy them. I want a test with three files in a TempDir: one that does not exist, one that is empty, and one with 4096 bytes of text. For each, the test first calls dlopen directly with the same flags, saves dlerror, and then expects LoadLibrary's line to contain that exact message.

I take the expected reason from the loader at run time because its wording belongs to the platform's C library and may be translated. I also require only that the line contains the reason, not that it equals it, since the header promises the loader's message as one line but does not rule out a prefix. The message has to be copied into a std::string before the second load, because a later loader call may invalidate the buffer behind dlerror.

All of this stays within the tests and changes nothing in the behaviour they describe. The comment at the top needs to follow, because a second test now uses the real loader and the successful load is captured too. The null name test needs no capture, since a null name never reaches dlopen and so has no loader message to show.

@@ -2,8 +2,9 @@
  * Checks the POSIX versions of Windows-style calls: Sleep, critical sections, _strlwr, and
  * LoadLibrary/GetProcAddress/FreeLibrary. Several tests run against FakeLibc, whose recorded
  * sleeps and dlopens let each case inspect the single request a call made. loads_finds_and_unloads
- * instead uses the real dynamic loader on a copy of a system library. Standard output is captured
- * around failing LoadLibrary calls because a failed load prints the loader's message.
+ * and prints_the_loaders_reason instead use the real dynamic loader, on a copy of a system library
+ * and on files that cannot be loaded. Standard output is captured around the LoadLibrary calls that
+ * reach the loader, because a failed load prints the loader's message and the checks refer to it.
  */
 #include "lumipmi/compat.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/fake_libc.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +26,47 @@
 
 using lumi::test::FakeLibc;
 using lumi::test::TempDir;
+
+// Compares the status of a pthread call with the expected one. A failure gives the meaning of both
+// values, where a bare comparison would show two numbers.
+testing::AssertionResult has_status(int status, int expected) {
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " (" << std::strerror(status)
+                                     << "), expected " << expected << " ("
+                                     << std::strerror(expected) << ")";
+}
+
+// What one LoadLibrary call returned, and what it wrote to standard output meanwhile.
+struct Load {
+  HMODULE module;
+  std::string printed;
+};
+
+Load load_captured(const char* name) {
+  testing::internal::CaptureStdout();
+  const HMODULE module = LoadLibrary(name);
+  return {module, testing::internal::GetCapturedStdout()};
+}
+
+// Holds when the output is a single line, ending in its newline, that contains the text. Empty
+// output comes first: there the position of the newline and size() - 1 would both be npos.
+testing::AssertionResult is_one_line_with(const std::string& printed, const std::string& text) {
+  if (printed.empty()) {
+    return testing::AssertionFailure() << "nothing printed, expected one line with " << text;
+  }
+  const std::string shown = testing::PrintToString(printed);
+  const size_t newline = printed.find('\n');
+  if (newline == std::string::npos) {
+    return testing::AssertionFailure() << "no newline at the end of " << shown;
+  }
+  if (newline != printed.size() - 1) {
+    return testing::AssertionFailure() << "text after the first newline in " << shown;
+  }
+  if (printed.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << text << " is missing from " << shown;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each millisecond count becomes exactly one nanosleep request, split into whole seconds and
 // leftover nanoseconds. For example, 1500 ms gives 1 s and 500,000,000 ns. UINT32_MAX
@@ -41,7 +84,8 @@
                {UINT32_MAX, 4'294'967, 295'000'000}};
   for (const bool interrupted : {false, true}) {  // the remainder of an interrupted pause is dropped
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.milliseconds);
+      SCOPED_TRACE(testing::Message()
+                   << c.milliseconds << (interrupted ? " ms, interrupted" : " ms"));
       FakeLibc libc;
       libc.interrupt_sleeps = interrupted;
       Sleep(c.milliseconds);
@@ -62,11 +106,12 @@
   EnterCriticalSection(&section);
   // A second lock from the holding thread must fail with EBUSY; a recursive mutex would return 0
   // and count a second hold.
-  EXPECT_EQ(pthread_mutex_trylock(&section), EBUSY) << "not recursive";
+  EXPECT_TRUE(has_status(pthread_mutex_trylock(&section), EBUSY)) << "not recursive";
   LeaveCriticalSection(&section);
   // Once released, trylock succeeds and takes the lock again, which the following Leave undoes
-  // before the mutex is destroyed.
-  EXPECT_EQ(pthread_mutex_trylock(&section), 0);
+  // before the mutex is destroyed. If trylock fails there is no lock to give back, so the test
+  // stops here.
+  ASSERT_TRUE(has_status(pthread_mutex_trylock(&section), 0));
   LeaveCriticalSection(&section);
   DeleteCriticalSection(&section);
 }
@@ -121,20 +166,15 @@
       {repeated(300, "/foo"), repeated(255, "")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::PrintToString(c.name));
     FakeLibc libc;
-    // The failed load is expected to print one line naming the file, so stdout is captured around
-    // the call.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadLibrary(c.name.c_str()), nullptr);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(libc.dlopens.size(), 1u);
+    // The failed load is expected to print one line naming the file.
+    const Load load = load_captured(c.name.c_str());
+    EXPECT_EQ(load.module, nullptr);
+    ASSERT_EQ(libc.dlopens.size(), 1u) << "printed: " << load.printed;
     EXPECT_EQ(libc.dlopens[0].file, c.file);
     EXPECT_EQ(libc.dlopens[0].flags, RTLD_NOW | RTLD_GLOBAL);
-    EXPECT_NE(printed.find(c.file), std::string::npos) << "the loader's message";
-    // The first newline being the last character means the message is a single line ending in a
-    // newline.
-    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line: " << printed;
+    EXPECT_TRUE(is_one_line_with(load.printed, c.file)) << "the loader's message";
   }
 }
 
@@ -143,12 +183,34 @@
 TEST(load_library, looks_at_nothing_before_a_short_name) {
   const char text[] = ".so";
   for (const char* name : {text + 1, text + 2, text + 3}) {  // ".so" ends where these end
+    SCOPED_TRACE(testing::PrintToString(std::string(name)));
+    const std::string file = std::string("lib") + name + ".so";
     FakeLibc libc;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadLibrary(name), nullptr);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(libc.dlopens.size(), 1u);
-    EXPECT_EQ(libc.dlopens[0].file, std::string("lib") + name + ".so");
+    const Load load = load_captured(name);
+    EXPECT_EQ(load.module, nullptr);
+    ASSERT_EQ(libc.dlopens.size(), 1u) << "printed: " << load.printed;
+    EXPECT_EQ(libc.dlopens[0].file, file);
+    EXPECT_TRUE(is_one_line_with(load.printed, file)) << "the loader's message";
+  }
+}
+
+// The printed line has to say why the load failed, not just which file it was about. The wording
+// belongs to the C library, so the expected reason comes from a dlopen of the same file.
+TEST(load_library, prints_the_loaders_reason) {
+  TempDir dir;
+  dir.write("libempty.so", "");
+  dir.write("libtext.so", std::string(4096, 'x'));
+  for (const char* name : {"missing", "empty", "text"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.file(std::string("lib") + name + ".so");
+    ASSERT_EQ(dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL), nullptr);
+    const char* message = dlerror();
+    ASSERT_NE(message, nullptr);
+    const std::string reason = message;  // the next call of the loader may overwrite the message
+
+    const Load load = load_captured(dir.file(name).c_str());
+    EXPECT_EQ(load.module, nullptr);
+    EXPECT_TRUE(is_one_line_with(load.printed, reason));
   }
 }
 
@@ -156,31 +218,37 @@
 constexpr char kOtherLibrary[] = "libresolv.so.2";
 
 // RTLD_NOLOAD only returns a handle for an object already in the process, and that handle adds a
-// reference, so it is closed again to leave the count as found.
+// reference, so it is closed again to leave the count as found. An object whose handle does not
+// close is loaded all the same, and the error is a test failure of its own.
 bool is_loaded(const char* file) {
   void* module = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
-  return module != nullptr && dlclose(module) == 0;
+  if (module == nullptr) return false;
+  EXPECT_EQ(dlclose(module), 0) << file << ": " << dlerror();
+  return true;
 }
 
 TEST(load_library, loads_finds_and_unloads) {
   void* found = dlopen(kOtherLibrary, RTLD_NOW);
   ASSERT_NE(found, nullptr) << dlerror();
   link_map* map = nullptr;
-  ASSERT_EQ(dlinfo(found, RTLD_DI_LINKMAP, &map), 0);
+  ASSERT_EQ(dlinfo(found, RTLD_DI_LINKMAP, &map), 0) << dlerror();
   TempDir dir;
   // l_name is the path the loader used. The copy is named libother.so so that LoadLibrary of
   // dir/other has to build exactly that name.
-  std::filesystem::copy_file(map->l_name, dir.file("libother.so"));
-  dlclose(found);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(map->l_name, dir.file("libother.so"), error))
+      << map->l_name << ": " << error.message();
+  ASSERT_EQ(dlclose(found), 0) << dlerror();
   // The original must be gone, or the later is_loaded checks would say nothing about LoadLibrary.
   ASSERT_FALSE(is_loaded(kOtherLibrary));
 
-  const HMODULE module = LoadLibrary(dir.file("other").c_str());
-  ASSERT_NE(module, nullptr);
+  const Load load = load_captured(dir.file("other").c_str());
+  const HMODULE module = load.module;
+  ASSERT_NE(module, nullptr) << "printed: " << load.printed;
   // The copy is expected to be found under the system library's name once loaded.
   EXPECT_TRUE(is_loaded(kOtherLibrary));
   const void* symbol = GetProcAddress(module, "__b64_ntop");
-  EXPECT_NE(symbol, nullptr);
+  EXPECT_NE(symbol, nullptr) << dlerror();
   // Equal to dlsym on the same value, so the HMODULE is used directly as the dlopen handle.
   EXPECT_EQ(symbol, dlsym(module, "__b64_ntop"));
   EXPECT_EQ(GetProcAddress(module, "lumi_no_such_symbol"), nullptr);
